The generated window.bmp is magenta everywhere outside the handheld's rounded outline. The desktop games need that, but it makes the picture hard to judge by eye when someone works on the skin. Let make_skin take an optional --preview argument that also writes preview.bmp, the same picture on the handheld's usual dark backdrop. Runs with just the output directory, and window.bmp itself, should stay as they are.

The tool has one output today. main insists on exactly one argument, calls draw_skin, and writes the result as window.bmp, with magenta outside the rounded outline. That magenta is key_colour, which the desktop games treat as see-through, so it has to stay in window.bmp. For a person checking the body's colours or the edge of a corner, though, a saturated magenta surround distorts the impression, and the player never sees it. handheld.h already has a colour for this purpose: backdrop_colour is what a host draws around the handheld.

The preview can therefore be made from the buffer that main already holds, by replacing each pixel that is exactly key_colour with backdrop_colour. An exact comparison is safe because draw_skin promises that only the outside is exactly key_colour, and that an inside pixel which would round to it is nudged off by one. draw_skin_rows would give a smooth edge through its transparency, but I would have to blend its RGBA rows myself, and the result would no longer be the skin that the desktop games show. Recolouring the same buffer keeps the hard outline of window.bmp, which is what a preview should reveal.

I want the preview written next to window.bmp and not in place of it, so that the flag never leaves the directory without the file the games need. The recolouring takes its buffer by value and returns it, so the magenta version remains untouched in main. Both files can fail to open or write, so the existing "cannot write" message moves into a small helper that takes the path, and either failure ends with exit status 1. If window.bmp fails, the preview is not attempted.

For the corner pixel (0, 0), which lies outside the body, the present code hands 255, 0, 255 to write_bmp, and window.bmp still gets that value afterwards. In preview.bmp the same pixel becomes 35, 37, 47. An inside pixel of 255, 0, 254 differs from the key in its blue channel, so it is the same in both pictures. On the command line, `make_skin out --preview` has an argc of 3 and is refused today with the usage text and status 2; with the option it writes both files. `make_skin out --other` is still refused with status 2, as is a call without arguments, and the usage text now mentions the option. The flag is only recognised after the directory, so `make_skin --preview out` also gets the usage text.

A test should pin down that window.bmp is byte for byte the same with and without the flag, and that no preview.bmp appears without it. It should also check that preview.bmp contains no pixel of key_colour, and that it differs from window.bmp only where window.bmp has key_colour. An output directory that does not exist should still give status 1 and name window.bmp in the message.

@@ -2,7 +2,10 @@
 // games, magenta outside the rounded outline. (The web page draws the skin
 // itself, at the screen's own pixel size.)
 //
-// usage: make_skin OUTPUT_DIR
+// usage: make_skin OUTPUT_DIR [--preview]
+//
+// --preview also writes preview.bmp, the same picture with the backdrop
+// colour in place of the magenta, for looking at.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,18 +74,38 @@
     return write_file(path, file);
 }
 
+// The picture with backdrop_colour wherever it is see-through. Comparing for exactly key_colour is
+// enough: draw_skin leaves no pixel inside the outline with that value.
+std::vector<std::uint8_t> over_backdrop(std::vector<std::uint8_t> rgb) {
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        const bool outside = rgb[at] == key_colour.r && rgb[at + 1] == key_colour.g &&
+                             rgb[at + 2] == key_colour.b;
+        if (!outside) continue;
+        rgb[at] = backdrop_colour.r;
+        rgb[at + 1] = backdrop_colour.g;
+        rgb[at + 2] = backdrop_colour.b;
+    }
+    return rgb;
+}
+
+// Writes one picture, naming the file on stderr when that fails.
+bool write_picture(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+    if (write_bmp(path, rgb)) return true;
+    std::fprintf(stderr, "make_skin: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_skin OUTPUT_DIR\n", stderr);
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fputs("usage: make_skin OUTPUT_DIR [--preview]\n", stderr);
         return 2;
     }
     const std::vector<std::uint8_t> rgb = draw_skin();
-    const std::string path = std::string(argv[1]) + "/window.bmp";
-    if (!write_bmp(path, rgb)) {
-        std::fprintf(stderr, "make_skin: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    const std::string dir = argv[1];
+    if (!write_picture(dir + "/window.bmp", rgb)) return 1;
+    if (preview && !write_picture(dir + "/preview.bmp", over_backdrop(rgb))) return 1;
     return 0;
 }
